FILEAPPEND and POSTOFFICE add to files that already hold data, and a failure halfway leaves the part already written. As both append, running them again after the cause is mended doubles those lines. After a failure, every target should hold what it held before, and a target made by the failed call should be gone, unless another program has changed the file meanwhile. A write cut short by a full disk should count as a failure in both, and POSTOFFICE should also report an output that fails to close. Results, screen texts and successful runs stay as they are.

FILEAPPEND opens the target for reading and writing, seeks to its end and moves the source across in pieces of 512 bytes. When a read or a write fails, the loop stops, the target is closed, the DOS code goes to `last_error` and the function returns false. Nothing takes back the pieces already written. The caller learns that the append failed, but the target is neither the old file nor the complete new one.

POSTOFFICE has the same weakness on a larger scale. It opens one output after another as it meets marker lines and appends the lines that follow. Its own comment says that a failure to open ends the whole split and that files already written stay as they are. A bad marker name near the end of the input therefore leaves every earlier output extended.

What makes this harmful is that both functions append. The natural reaction to a failure is to free some space or correct the marker line and run the call again. The second run adds its text after the remains of the first, so the data is silently doubled. Copies do not have this problem, since `copy_file` writes into a `TempBeside` and a failed copy leaves the target as it was. Appends should give the same assurance.

Take FILEAPPEND with a target of 4 bytes and a source of 1300 bytes, where the third write fails without storing anything. Today the target is left at 1028 bytes, which is 4 plus two pieces of 512. A successful retry brings it to 2328 bytes instead of 1304. With the new code the failed call cuts the target back to 4 bytes, and the retry gives 1304.

For POSTOFFICE, take the marker "#" and the input "#A.TXT\r\nfirst\r\n#\r\nsecond\r\n", with no A.TXT present. The second marker line carries no name, so it is refused with code 5. Today A.TXT stays behind with the 7 bytes "first\r\n", and a run with that line corrected to "#B.TXT" makes it 14 bytes. With the new code A.TXT is removed when the call fails, and the corrected run leaves it at 7 bytes.

Reusing `TempBeside` for appends is the obvious idea, but it suits them badly. The whole existing target would have to be copied first, even to add one line, and that needs the most extra space exactly when the disk is nearly full. The rename would also put a new file in place of the old one, while an append today keeps the same file. Remembering the old length and truncating back to it costs nothing on the successful path.

So I introduce a small class, `AppendGuard`, that both functions share. Each `open` records the path, the size before the append and whether the file was created by this call. `commit` closes the last file and forgets the records. `roll_back` goes through the records from the newest to the oldest, truncates an existing file to its old size and removes a created one. The destructor rolls back too, so an exception on the way out does not leave half an append.

The reverse order matters because a POSTOFFICE marker name may appear twice. If A.TXT is created and grows to 10 bytes, and a later section takes it to 20, there are two records for it. Undoing the later one returns the file to 10 bytes, which is exactly the size the earlier record expects, and then the file is removed. No table of names is needed, and the name is still simply opened again as it is now.

I considered keeping every output open until the end, which would make the undo independent of reopening anything. That would tie the number of outputs to the process's limit on open descriptors, and today only one output is open at a time. Checking all the marker names in a first pass would catch bad names early, but it would do nothing for a write that fails. Closing each output as now and reopening it only for the undo covers both kinds of failure.

Closing early leaves a gap in which another program may write to an output that is already finished. Truncating it then would destroy that program's data, which is worse than leaving ours in place. `close` therefore records the size while the file is still held with `DenyWrite`, and the undo goes ahead only if the file still has that size. Measuring the size, rather than adding up successful writes, also takes in any bytes that a failed write did store.

`File::write` is declared to write all the bytes, with a short count only when the disk is full. Both functions test only `w.ok()`, so a short count that arrives as a successful result would pass for a complete write. `AppendGuard::write` compares the count with the request and turns a short one into `kDosWriteFault`. Without this check the guard could commit the very truncated append it is meant to prevent.

POSTOFFICE also drops each output with `out.reset()`, which discards the result of closing it. Some file systems report a delayed write error only at that point, so I check the close before opening the next output and again in `commit` at the end. Such a failure uses the existing write error text with the name of the output that failed, which is why `out_name` may only change after the close has succeeded. FILEAPPEND already takes the close status into account, and it keeps doing so through `commit`.

The error codes should not shift. FILEAPPEND reports the status of a failed seek as it is, while POSTOFFICE turns one into access denied, so the guard leaves positioning to its callers and each keeps its own rule. In both functions the rollback runs before anything is reported. The status is already held in a variable by then, so nothing that goes wrong during the undo can replace the original code. If the undo itself fails, there is nothing better to do than leave the file alone.

Tests can pin most of this through POSTOFFICE without a full disk. A nameless second marker should leave a new first output absent and an existing one with its old bytes, with `last_error` at 5. A name used twice before the bad marker checks the reverse order. For FILEAPPEND, a file size limit on the test process is probably the simplest way to make a write fail partway, and the target should then match its earlier contents. Successful runs of both should produce the same bytes as before, including an empty source that creates an empty target.

@@ -2,7 +2,9 @@
  * Implements file primitives and the functions the description calls for handles, lines, copies,
  * appends and directory trees. copy_file writes into a TempBeside next to the target and renames
  * it over the target only on commit, so a failed copy leaves the target as it was; filecopy and
- * dir_copy both go through it. The registered functions report failures by setting the files
+ * dir_copy both go through it. FILEAPPEND and POSTOFFICE grow their targets in place under an
+ * AppendGuard, which takes the added bytes back when the call fails before its commit.
+ * The registered functions report failures by setting the files
  * service's last_error, with failed choosing the DOS code. Handle functions look the number up in
  * the files service's handle table. Directory functions open a scan progress window per level and
  * advance it with scanir once per entry.
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "common/cp866_text.h"
 #include "common/errorlog.h"
@@ -196,6 +200,103 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// Appends to one or more files, one after another, that count as a single step: until commit()
+// every file opened here can be put back to the size it had, and a file created here removed.
+// Dropped without a commit it rolls back.
+class AppendGuard {
+ public:
+  AppendGuard() = default;
+  ~AppendGuard() { roll_back(); }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  bool is_open() const { return out_.is_open(); }
+  os::File& file() { return out_; }
+
+  // Opens the next file and notes its size; moving to its end is left to the caller.
+  // Pre: the previous file is closed.
+  os::Status open(const std::string& path) {
+    auto f = os::File::open(path, {os::Access::ReadWrite, os::Share::DenyWrite});
+    bool created = false;
+    // Only a missing target is created; an existing one that will not open is an error, not a file
+    // to replace.
+    if (!f.ok() && !exists(path)) {
+      f = os::File::create(path, os::Share::DenyWrite);
+      created = f.ok();
+    }
+    if (!f.ok()) return f.status();
+    uint64_t start = 0;
+    if (!created) {
+      auto size = f->size();
+      if (!size.ok()) return size.status();
+      start = *size;
+    }
+    parts_.push_back({path, start, start, created});
+    out_ = std::move(*f);
+    return {};
+  }
+
+  // A short count, which a full disk gives, is a failure here. Pre: a file is open.
+  os::Status write(const char* data, size_t n) {
+    auto w = out_.write(data, n);
+    if (!w.ok()) return w.status();
+    if (*w < n) return os::Status::failure(os::kDosWriteFault, "write " + parts_.back().path);
+    return {};
+  }
+
+  // Closes the open file, if any; it can still be rolled back.
+  os::Status close() {
+    if (!out_.is_open()) return {};
+    // The size is taken while the file is still held, so it includes what a failed write stored
+    // and nothing of another program's.
+    auto size = out_.size();
+    if (size.ok()) parts_.back().end = *size;
+    return out_.close();
+  }
+
+  // Closes the last file and keeps everything appended; after a failed close roll_back() still
+  // works.
+  os::Status commit() {
+    os::Status s = close();
+    if (s.ok()) parts_.clear();
+    return s;
+  }
+
+  // Newest first, so that a file appended to twice goes back through both of its sizes.
+  void roll_back() {
+    (void)close();
+    for (auto p = parts_.rbegin(); p != parts_.rend(); ++p) undo(*p);
+    parts_.clear();
+  }
+
+ private:
+  struct Part {
+    std::string path;
+    uint64_t start;  // size before the append
+    uint64_t end;    // size when it was closed
+    bool created;
+  };
+
+  // A file that cannot be put back is left as it is: the caller reports the first failure.
+  static void undo(const Part& p) {
+    if (!p.created && p.end <= p.start) return;
+    auto f = os::File::open(p.path, {os::Access::ReadWrite, os::Share::DenyWrite});
+    if (!f.ok()) return;
+    auto size = f->size();
+    // Another size means that another program has written since; its data is not cut off.
+    if (!size.ok() || *size != p.end) return;
+    if (p.created) {
+      (void)f->close();
+      (void)os::remove_file(p.path);
+    } else {
+      (void)f->truncate(p.start);
+    }
+  }
+
+  os::File out_;
+  std::vector<Part> parts_;
+};
 
 // A non-numeric or unknown handle sets last_error to the bad-handle code and returns null; each
 // caller then returns its own failure value.
@@ -373,37 +474,34 @@
 }
 
 // FILEAPPEND(src, dst): false when src cannot be read, when both names are
-// one file, or when dst cannot be opened, created or written.
+// one file, or when dst cannot be opened, created or written. A failed append
+// is taken back: dst keeps its old contents, a dst made here is removed.
 Value fileappend(Runtime& rt, Args args) {
   std::string a = path_of(rt, args[0]), b = path_of(rt, args[1]);
   os::Status s;
   if (same_file(a, b)) s = os::Status::failure(os::kDosAccessDenied, "append " + a + " to itself");
   auto in = os::File::open(a, {os::Access::Read, os::Share::DenyWrite});
   if (s.ok() && !in.ok()) s = in.status();
+  AppendGuard out;
+  if (s.ok()) s = out.open(b);
   if (s.ok()) {
-    auto out = os::File::open(b, {os::Access::ReadWrite, os::Share::DenyWrite});
-    // Only a missing target is created; an existing one that will not open is an error, not a file
-    // to replace.
-    if (!out.ok() && !exists(b)) out = os::File::create(b, os::Share::DenyWrite);
-    if (!out.ok()) s = out.status();
-    if (s.ok()) {
-      auto end = out->seek(0, 2);
-      // A failed seek to the end leaves s set, so the loop never runs and nothing is written.
-      if (!end.ok()) s = end.status();
-      char buf[512];
-      while (s.ok()) {
-        auto n = in->read(buf, sizeof buf);
-        if (!n.ok()) s = n.status();
-        if (!n.ok() || *n == 0) break;
-        auto w = out->write(buf, *n);
-        if (!w.ok()) s = w.status();
-      }
-      // The close status counts only when nothing failed before it.
-      os::Status c = out->close();
-      if (s.ok()) s = c;
-    }
-  }
-  if (!s.ok()) failed(rt, s, {});
+    auto end = out.file().seek(0, 2);
+    // A failed seek to the end leaves s set, so the loop never runs and nothing is written.
+    if (!end.ok()) s = end.status();
+    char buf[512];
+    while (s.ok()) {
+      auto n = in->read(buf, sizeof buf);
+      if (!n.ok()) s = n.status();
+      if (!n.ok() || *n == 0) break;
+      s = out.write(buf, *n);
+    }
+    // The close status counts only when nothing failed before it.
+    if (s.ok()) s = out.commit();
+  }
+  if (!s.ok()) {
+    out.roll_back();
+    failed(rt, s, {});
+  }
   tracelog(rt, {Value::string("FileAppend"), args[0], args[1], Value::logical(s.ok())});
   return Value::logical(s.ok());
 }
@@ -521,7 +619,9 @@
 
 // POSTOFFICE(file, marker): every line after a marker line goes, with its
 // line end, to the file the marker line names. Output names stay in the
-// input's directory: a name with a path or a drive is refused.
+// input's directory: a name with a path or a drive is refused. A failure
+// takes back what the call has added to all of its outputs, so that the split
+// can be run again without doubling lines.
 Value postoffice(Runtime& rt, Args args) {
   std::string name = trim_blanks(text_of(args[0]));
   std::string marker = text_of(args[1]);
@@ -534,8 +634,14 @@
   // dir is the input name's own directory part as typed, so outputs resolve beside the input.
   size_t slash = name.find_last_of("\\/:");
   std::string dir = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-  std::optional<os::File> out;
+  AppendGuard out;
   std::string out_name;
+  // The outputs are put back before the failure is shown.
+  auto fail = [&](const std::string& what, const os::Status& s) -> Value {
+    out.roll_back();
+    postoffice_failure(rt, what + out_name, s);
+    return {};
+  };
   std::string_view rest = *text;
   while (!rest.empty()) {
     size_t lf = rest.find('\n');
@@ -555,11 +661,11 @@
       for (char c : bare) {
         if (c != marker[0]) target += c;
       }
-      // The previous output is dropped before the next one opens; a name that appears again is
-      // opened and appended to once more.
-      out.reset();
+      // The previous output is closed before the next one opens; a name that appears again is
+      // opened and appended to once more. out_name still names the previous output here.
+      os::Status s = out.close();
+      if (!s.ok()) return fail(ru("Ошибка записи файла "), s);
       out_name = target;
-      os::Status s;
       // Names that could leave the input's directory are refused, and so is a marker line with no
       // name.
       if (target.empty() || target == "." || target == ".." ||
@@ -567,29 +673,22 @@
         s = os::Status::failure(os::kDosAccessDenied, "output outside the directory: " + target);
       } else {
         std::string p = rtl::resolve_name(rt, dir + target).path;
-        auto f = os::File::open(p, {os::Access::ReadWrite, os::Share::DenyWrite});
-        if (!f.ok() && !exists(p)) f = os::File::create(p, os::Share::DenyWrite);
-        if (f.ok() && f->seek(0, 2).ok()) {
-          out = std::move(*f);
-        } else {
-          s = f.ok() ? os::Status::failure(os::kDosAccessDenied, "seek " + p) : f.status();
-        }
+        s = out.open(p);
+        if (s.ok() && !out.file().seek(0, 2).ok())
+          s = os::Status::failure(os::kDosAccessDenied, "seek " + p);
       }
-      // A failure to open ends the whole split; files already written stay as they are.
-      if (!out) {
-        postoffice_failure(rt, ru("Ошибка создания файла ") + target, s);
-        return {};
-      }
+      // A failure to open ends the whole split, and the files already written are put back.
+      if (!s.ok()) return fail(ru("Ошибка создания файла "), s);
       continue;
     }
     // Lines before the first marker line have no output and are dropped.
-    if (!out) continue;
-    auto w = out->write(line.data(), line.size());
-    if (!w.ok()) {
-      postoffice_failure(rt, ru("Ошибка записи файла ") + out_name, w.status());
-      return {};
-    }
-  }
+    if (!out.is_open()) continue;
+    os::Status w = out.write(line.data(), line.size());
+    if (!w.ok()) return fail(ru("Ошибка записи файла "), w);
+  }
+  // Only now, with the last output closed, are the appends kept.
+  os::Status done = out.commit();
+  if (!done.ok()) return fail(ru("Ошибка записи файла "), done);
   return {};
 }
 
@@ -607,10 +706,10 @@
   reg.function("FILERENAME", filerename);
   reg.function("FILECOPY", filecopy_fn);     // through a temporary, never onto itself
   reg.function("FILECOMP", filecomp);        // by size and modification time
-  reg.function("FILEAPPEND", fileappend);
+  reg.function("FILEAPPEND", fileappend);    // in place, taken back on failure
   reg.function("DIRSIZE", dirsize);          // bytes of a tree, with progress
   reg.function("DIRCOPY", dircopy);          // a tree, with progress
-  reg.function("POSTOFFICE", postoffice);    // split a file by marker lines
+  reg.function("POSTOFFICE", postoffice);    // split a file by marker lines, taken back on failure
 }
 
 }  // namespace kvel::common
